The reliability suite's support code hides its own failures. A memory figure that cannot be read comes back as 0, so a check that the peak stays below a bound passes without measuring anything. A peak reset that does not take effect and an output folder that does not get created go unmentioned too. When a Watchdog runs out, its message does not say which test hung or what the limit was. Please make these cases fail the running test with a reason, and have an expired Watchdog name the test and its limit, still ending the process by SIGALRM.

The common fault here is silence. StatusField returns 0 when /proc/self/status does not open, when the wanted line is absent, and when the number after the name does not parse. That 0 is also a legal value of its return type, so the caller cannot tell a failed reading from a real one. ResetPeakMemory writes to a temporary stream and never looks at its state, and the fixture's constructor drops the result of CreateFolder.

The memory case matters most because it turns a check into a false pass. The suite takes a PeakMemory figure before the work and then expects the later figure to be below that figure plus 256u << 20. If VmHWM is missing from the status file, both figures are 0 and the expectation reads 0 < 268435456, which holds whatever the program allocates. With the new lines each call also records "/proc/self/status has no VmHWM line", so the test fails and explains itself.

On a normal line nothing moves. "VmRSS:   1234 kB" gives 1234 * 1024 = 1263616 bytes before and after. I also read the unit and require "kB", because the multiplication by 1024 is only right for that unit. A line such as "VmRSS:   kB" gives 0 today, since the extraction fails. Under the new lines it still gives 0, but the failure quotes the line.

I report through ADD_FAILURE rather than by throwing or by returning an optional. The return types of ResidentMemory and PeakMemory have to stay, because tests do arithmetic on them directly. An exception would end the test at the first bad figure and skip whatever it still has to show. ADD_FAILURE is non-fatal, so the function can still return 0 and the test goes on, but it can no longer pass.

ResetPeakMemory needs a named stream so that its state can be examined. The one character sits in the stream's buffer until a flush, so testing the stream straight after the insertion would only catch a failed open. I flush first and test afterwards, which also catches a refused write. The consequence of a missed reset is subtler than a zero: an earlier, higher peak remains, and growth below that old peak goes unnoticed.

In the constructor I look at the folder itself instead of the value CreateFolder returns. That function answers false for an existing folder as well as for a real failure, so its result alone would blame a folder that is perfectly usable. The is_directory overload taking an error_code keeps a failed query from throwing out of the constructor. The output setting is still assigned afterwards, exactly as now.

Watchdog today only calls alarm, so with the default disposition the process dies of SIGALRM with no word about the test or the limit. The constructor now composes a message from the running test's full name and the seconds, installs a handler, and then arms the alarm. For a test Batch.Converts with a limit of 30, the present lines end the process without naming either. The new ones first write "Watchdog: Batch.Converts did not end within 30 s" to standard error.

The handler has to keep to calls that are safe inside a signal, because the hang may be inside the allocator or a stream. That is why the text is built beforehand and the handler only calls write, signal and raise. Building the string in the handler, or calling ADD_FAILURE there, could deadlock on a lock that the stuck thread holds. The constructor also cancels any pending alarm before it touches the message, so the handler cannot run while the string is being replaced.

The way the process ends should not change, since a test runner or a parent process may look at the wait status. The handler therefore puts the default disposition back and raises SIGALRM again instead of calling _exit. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends by SIGALRM as it does under the default disposition now.

Installing a handler creates a duty to take it away. The destructor cancels the alarm and then restores the disposition found by the constructor. The class's members are declared elsewhere, so I keep that saved disposition in the unnamed namespace. If one Watchdog starts inside another, the inner constructor finds ReportExpiry already installed and leaves the saved disposition alone, so ReportExpiry does not stay behind once both are gone. As now, the inner constructor already cancels the outer alarm, and I leave that as it is.

One difference is noticeable to callers. A test that handles SIGALRM itself before creating a Watchdog keeps its handler today, and for the Watchdog's lifetime it would now get ReportExpiry instead. That suits an object meant to end a hung test, and the earlier handler returns afterwards. Another difference is that a system whose kernel refuses the write to clear_refs now fails the tests that reset the peak. This is intended, because the figures there do not mean what the tests take them to mean, but it still has to be checked on any unusual machine that runs the suite.

A test of this should run a short Watchdog in a child process that then sleeps, and check both that the child ended by SIGALRM and that its standard error holds the test's name and the limit. A second one should create and destroy a Watchdog with a handler of its own installed and find that handler in place afterwards. For the figures, it is enough that ResidentMemory and PeakMemory are above 0 and record no failure on an ordinary Linux system. The missing-line path is harder to reach, since the path of the status file is fixed.

@@ -3,16 +3,21 @@
  * for a Watchdog's lifetime, and a batch fixture. The fixture's constructor starts the form,
  * empties the shell's messages and points the output folder at a new "out/" folder. Tests check
  * radios, list inputs, run, then read or empty the outputs, and Clear resets the list, outputs and
- * messages between runs.
+ * messages between runs. A memory figure that cannot be read, a peak that cannot be reset and an
+ * output folder that cannot be created fail the running test; an expired Watchdog names it.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
+#include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/ControlIds.h"
 #include "engine/ProcessState.h"
@@ -21,34 +26,87 @@
 namespace reliability {
 namespace {
 
-// A "Name:   1234 kB" line of /proc/self/status, in bytes; 0 when it is missing.
+// A "Name:   1234 kB" line of /proc/self/status, in bytes. When it cannot be read the running test
+// fails and the result is 0: a bare 0 would pass every check for an upper bound.
 std::uint64_t StatusField(const std::string& name) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    ADD_FAILURE() << "/proc/self/status does not open, so " << name << " is unknown";
+    return 0;
+  }
   std::string line;
   while (std::getline(status, line)) {
     // A prefix test on "name:", so "VmRSS:   1234 kB" gives 1234 * 1024 = 1263616 bytes.
     if (line.rfind(name + ":", 0) != 0) continue;
     std::istringstream fields(line.substr(name.size() + 1));
     std::uint64_t kilobytes = 0;
-    fields >> kilobytes;
-    return kilobytes * 1024;
+    std::string unit;
+    if (fields >> kilobytes >> unit && unit == "kB") return kilobytes * 1024;
+    ADD_FAILURE() << "/proc/self/status has an unexpected line: " << line;
+    return 0;
   }
+  ADD_FAILURE() << "/proc/self/status has no " << name << " line";
   return 0;
+}
+
+// The full name of the running test, for the message of an expired Watchdog.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "code outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What ReportExpiry writes. Composed before the alarm is armed, since a signal handler must not
+// allocate.
+std::string expiryMessage;
+// What SIGALRM did before a Watchdog took it over.
+struct sigaction actionBefore {};
+
+// Handles SIGALRM: writes the message, then lets the signal end the process as it does by default.
+// The raised signal stays blocked until this handler returns.
+void ReportExpiry(int) {
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, expiryMessage.data(), expiryMessage.size());
+  signal(SIGALRM, SIG_DFL);
+  raise(SIGALRM);
 }
 
 }  // namespace
 
-// Unless SIGALRM is handled, a test still running after the given seconds is ended. The
-// destructor's alarm(0) cancels the pending alarm.
-Watchdog::Watchdog(unsigned seconds) { alarm(seconds); }
-Watchdog::~Watchdog() { alarm(0); }
+// A test still running after the given seconds is ended by SIGALRM, after a message with its name
+// and the limit.
+Watchdog::Watchdog(unsigned seconds) {
+  // No earlier alarm may go off while the message is being replaced.
+  alarm(0);
+  expiryMessage =
+      "Watchdog: " + RunningTest() + " did not end within " + std::to_string(seconds) + " s\n";
+  struct sigaction action {};
+  action.sa_handler = ReportExpiry;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  sigaction(SIGALRM, &action, &previous);
+  // Inside another Watchdog the handler is in place already, and what it replaced stays saved.
+  if (previous.sa_handler != ReportExpiry) actionBefore = previous;
+  alarm(seconds);
+}
+
+// Cancels the pending alarm and gives SIGALRM back to whatever handled it before.
+Watchdog::~Watchdog() {
+  alarm(0);
+  sigaction(SIGALRM, &actionBefore, nullptr);
+}
 
 std::uint64_t ResidentMemory() { return StatusField("VmRSS"); }
 std::uint64_t PeakMemory() { return StatusField("VmHWM"); }
 
 void ResetPeakMemory() {
   // Writing 5 to clear_refs sets the peak back to the current resident size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Only the flush hands the text to the kernel, so a refused write shows after it.
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) {
+    ADD_FAILURE() << "/proc/self/clear_refs was not written, so the peak is still the old one";
+  }
 }
 
 const std::vector<OutputFormat> kOutputFormats = {{engine::kFormatBmpRadio, "bmp"},
@@ -63,6 +121,11 @@
   shell.messages.clear();
   outFolder = folder.File("out/");
   platform::CreateFolder(outFolder);
+  // CreateFolder gives false for an existing folder too, so the folder itself is looked at.
+  std::error_code error;
+  if (!std::filesystem::is_directory(outFolder, error)) {
+    ADD_FAILURE() << "the output folder " << outFolder << " could not be created";
+  }
   engine::Settings().OutputFolder = outFolder;
 }
 
